When a clock test fails, its output is hard to use. Moments appear as raw tick counts, a failing step of the monotonic clock table is not identified, and the captured log is not shown. The set-back test checks the profile only after the clock has returned to the 24th, so it cannot say whether the launch with the clock set back already went wrong.

Failures of the table steps and of the set-back cases should say which step or moment failed, with readable times, and the table steps should confirm exactly one warning per fall.

The table test walks a `MonotonicClock` through six source readings and compares `clock.UtcNow()` with `s.read`. Both sides are `Ticks`, which count 100-nanosecond units since year 1, so a mismatch prints two 18-digit integers. The loop has no trace either, so nothing in the output says which of the six rows was running. A maintainer has to convert the numbers by hand to find the row.

The log check has a similar weakness. It compares `capture.Contains("clock", "behind the latest time seen")` with `s.logged`, so a failure reports only true against false. The captured lines are what would explain it, because they show whether nothing was logged or the wording changed, and they are dropped. `Contains` also cannot distinguish one warning from two at the same reading, although the test's name promises one per fall.

In the set-back test, each case moves the source back, calls `Launch()`, returns the source to 10:00 on the 24th, calls `CheckResetNewDay()` and only then checks. If `playedDay` comes out wrong, the extra reset may have happened during the launch or after the clock returned, and the output cannot tell which. The countdown check suffers most. It runs when the source is already back at 10:00 on the 24th, probably the very moment at which the spin was recorded, so a clock that simply repeated its source would satisfy it.

I want the times in the messages to be readable without adding a second date formatter to the tests. `DateTime::Unspecified(utc).ToIso(...)` already writes a zone-less moment, so a small `Readable` helper can wrap it and append "UTC". A default `ManualClock` is enough for the clock argument, because an unspecified value is shown as stored. I prefer this to printing differences in hours, since the rows and cases are offsets from calendar moments and a reader compares the resulting moments.

For the table, each row gets a short name, and `SCOPED_TRACE` combines it with the source time. Take the third row, where t is 10:00 UTC on 23 December 2026 and the source drops a day after the clock has read t + h. If the clock wrongly followed its source, the present output would be two integers. The new output names "set back a day", gives the source as 2026-12-22T10:00:00 UTC, and says the clock read that moment instead of 2026-12-23T11:00:00 UTC. The two trailing comments in the table become row names, so their information now reaches the failure output as well.

I keep the existing `Contains` check, because it also looks for "clock", and put a `Count` check beside it that expects one match when `s.logged` is true and zero otherwise. This follows from the clock's contract that a fall is logged once until the source has caught up. The loop reads the clock exactly once per row, so one matching line is the right number. Both checks print the captured lines when they fail.

For the set-back test, I move the three expectations into `ExpectSecondDayKept` on the fixture and call it twice, once right after the launch with the clock set back and once after the return to the 24th. With the one-hour case, the source stands at 09:00 on the 24th during the first call, while the profile should hold the clock at 10:00. A clock that lost its floor across the restart would read 09:00 there and fail the countdown check, whereas the present check sees 10:00 and passes. The expected values are the same at both moments: day 2, progress 3, and a reading no earlier than the last free spin.

Each of those expectations also prints `Times()`, which lists the source time, the time the game reads, the last reset, the last free spin and the latest time stored in the profile. Together these show whether the stored floor was missing or was present but not applied. GoogleTest evaluates the streamed operands only when an expectation fails, so building this text, including its extra reading of the game clock, does not happen in a passing run.

The first call of `ExpectSecondDayKept` does add one real clock reading while the source is behind. That should be harmless, since a reading behind the floor returns the floor and leaves it where it was. Nothing outside the tests has to change, and the only new include is `<string>` for the helpers. The three set-back distances stay as they are, because an hour, a day and a year already cover a fall within the day and falls across one or many midnights.

@@ -4,11 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace data::test {
 namespace {
 
+// A moment as a failure shows it; a bare tick count tells the reader nothing.
+std::string Readable(Ticks utc) {
+    return DateTime::Unspecified(utc).ToIso(ManualClock()) + " UTC";
+}
+
+std::string LoggedLines(const bx::log::Capture& capture) {
+    std::string text = "logged:";
+    for (const auto& line : capture.Lines()) text += "\n  " + line;
+    return text;
+}
+
 TEST(MonotonicClock, AnEarlierReadingIsTheLatestTimeSeenAndIsLoggedOncePerFall) {
     struct Step {
+        const char* what;
         Ticks source;
         Ticks read;
         bool logged;  // a new warning at this reading
@@ -16,20 +30,23 @@
     const Ticks t = UtcTicks(2026, 12, 23, 10);
     const Ticks h = 3600 * kTicksPerSecond;
     const Step steps[] = {
-        {t, t, false},
-        {t + h, t + h, false},
-        {t - kTicksPerDay, t + h, true},
-        {t, t + h, false},
-        {t + 2 * h, t + 2 * h, false},  // caught up
-        {t + h, t + 2 * h, true},       // a second fall is logged again
+        {"first reading", t, t, false},
+        {"an hour on", t + h, t + h, false},
+        {"set back a day", t - kTicksPerDay, t + h, true},
+        {"moved on but still behind", t, t + h, false},
+        {"caught up", t + 2 * h, t + 2 * h, false},
+        {"a second fall is logged again", t + h, t + 2 * h, true},
     };
     auto source = std::make_shared<ManualClock>(t, 60);
     MonotonicClock clock(source);
     for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.what) + ", source at " + Readable(s.source));
         bx::log::Capture capture;
         source->SetUtc(s.source);
-        EXPECT_EQ(clock.UtcNow(), s.read);
-        EXPECT_EQ(capture.Contains("clock", "behind the latest time seen"), s.logged);
+        const Ticks read = clock.UtcNow();
+        EXPECT_EQ(read, s.read) << "read " << Readable(read) << " instead of " << Readable(s.read);
+        EXPECT_EQ(capture.Contains("clock", "behind the latest time seen"), s.logged) << LoggedLines(capture);
+        EXPECT_EQ(capture.Count("behind the latest time seen"), s.logged ? 1u : 0u) << LoggedLines(capture);
     }
     EXPECT_EQ(clock.OffsetMinutesAt(t), 60) << "the zone is the source's";
     clock.Remember(t + 5 * h);
@@ -43,6 +60,22 @@
         ForgetTimeSeen();  // a new run knows only what the profile remembers
         profile().LoadSaveGameData();
         profile().CheckResetNewDay();
+    }
+    // The times the daily rules rest on, for a failure's message.
+    std::string Times() {
+        const GameSaveData& saved = profile().saveData;
+        return "source " + Readable(clock().UtcNow()) + ", read as " +
+               Readable(DateTimeHelper::GetTimeNow().ticks()) + ", last reset " +
+               Readable(saved.lastLogin.ticks()) + ", last free spin " +
+               Readable(saved.lastFreeCasino.ticks()) + ", latest seen " +
+               Readable(saved.latestTimeSeen.ticks());
+    }
+    void ExpectSecondDayKept(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(profile().saveData.playedDay, 2) << Times();
+        EXPECT_EQ(profile().GetDailyMission(1).number(), 3) << "the day's progress is kept; " << Times();
+        EXPECT_GE(DateTimeHelper::GetTimeNow().ticks(), profile().saveData.lastFreeCasino.ticks())
+            << "the spin's countdown never grows; " << Times();
     }
 };
 
@@ -64,12 +97,10 @@
         SCOPED_TRACE(c.what);
         clock().SetUtc(UtcTicks(2026, 12, 24, 10) - c.back);
         Launch();  // the menu opens on the 23rd (or earlier), then again on the 24th
+        ExpectSecondDayKept("launched with the clock set back");
         clock().SetUtc(UtcTicks(2026, 12, 24, 10));
         profile().CheckResetNewDay();
-        EXPECT_EQ(profile().saveData.playedDay, 2);
-        EXPECT_EQ(profile().GetDailyMission(1).number(), 3) << "the day's progress is kept";
-        EXPECT_GE(DateTimeHelper::GetTimeNow().ticks(), profile().saveData.lastFreeCasino.ticks())
-            << "the spin's countdown never grows";
+        ExpectSecondDayKept("the clock returned to the 24th");
     }
 }
 
